Several checks on the geometry unit's transforms accept wrong results. The test of RotTransPers4 gives the same point first and last, so it cannot tell whether the returned depth belongs to the last vertex. It also ignores the fourth screen point, the flag and the pass-through value. The negative depth it covers is a multiple of four before the shift, so rounding toward zero would pass. The Z = 0 test says nothing of points close to zero or of a zero among four vertices. Please make these checks fail for such mistakes while keeping the coverage they have.

The comment in the four-vertex part of the projection test states the weakness itself: the depth returned, 200, "is that of the point given both first and last". The array holds {200, 30, 400} at index 0 and again at index 3. The header promises that the depth is that of the last vertex, but a version of RotTransPers4 that returned the depth of the first one would also give 200 and pass. The input hides the very mistake the check should catch.

The same block has three smaller holes. It compares screens[0], screens[1] and screens[2] but never screens[3], so a loop that stopped one vertex early could leave the last point unwritten without a failure there. It starts flag at 0 and never looks at it afterwards. It passes 0 as the pass-through value and discards the result, although the single-vertex calls answer that value and the call for four is described as RotTransPers of four vertices.

Replacing the fourth point with a different one would cure the first hole, but only for one arrangement. I prefer to run the existing table of cases through the four-vertex call and let every case take every place in turn. The table then needs four entries, and the expected screen points and depths come from one list, so the single and the fourfold calls are held to the same hand-computed values. The origin moves into that table with its screen point (184, 108) and its depth of 250, which the present comment mentions but no check uses.

With first equal to 0, the order is the order of the table and the expected depth is that of its last entry, -51. With first equal to 1, the point {200, 30, 400} comes last and the expected depth is 200, while the first vertex has depth -50. An implementation that kept the first depth would answer 200 for the first arrangement and -50 for the second, and would fail both. Under the present lines it answers 200 and passes. The four depths are 200, -50, 250 and -51, so no two vertices can be confused.

The second weakness is in the depth arithmetic. The header gives depth as Z >> 2, and the fixed-point code describes its shifts as arithmetic, toward minus infinity. The only negative Z in the projection table is -200, and both -200 >> 2 and -200 / 4 are -50. The test therefore cannot tell a shift from a division that truncates toward zero. The RotTrans test has only a positive depth, 200, so it does not help either.

A Z of -201 separates the two: the shift gives -51 and the division gives -50. In the quarter-turn placement Z is 1000 minus the x of the vertex, so x = 1201 produces it. For RotTrans I can use {1201, 0, 0}, which lands at (100, -50, -201). The rotation is exact here because the sine of a quarter turn is exactly 4096, so nothing in the expected point depends on rounding.

For the projection I also want the quotient to be exact, because I mean to pin the rounding of the depth and not to add a claim about how x H / Z rounds. The vertex {1201, -17, -33} turns to (-33, -17, -1201) and lands at (67, -67, -201). Then 67 x 240 / -201 is -80 and -67 x 240 / -201 is 80, so the screen point is (80, 200) after the offset of (160, 120). Both quotients are whole, and the depth is -51.

The Z = 0 test checks that the screen point stays at (-7, -8) and that depth and flag are written. It leaves the other side of the condition open. A depth of 0 does not mean that Z is 0, because Z = 1 and Z = 2 shift to depth 0 as well. If the transform tested the depth where it should test Z, the present test would still pass, and vertices right in front of the eye would silently keep whatever screen coordinates they had before.

So I want a companion test that uses the same translation of (10, 10, 0) and steps around zero. InitGeometryUnit sets the identity rotation, a distance of 1000 and no screen offset, which makes both screen coordinates 10000 / Z. Z = 1 gives (10000, 10000) and Z = 2 gives (5000, 5000), both with depth 0, and Z = -1 gives (-10000, -10000) with depth -1. All of these fit the 16-bit fields of ScreenXY. I leave out Z = 3, because 10000 / 3 is not whole.

The call for four needs the zero case too. One vertex at Z = 0 should keep its own screen point and should not stop the projection of those after it. I put it second, between Z = 1 and Z = 2, with Z = -1 last. All four screen points start at (-7, -8), so the second must still read (-7, -8), the others must hold their projected values, and the depth must be -1. This also catches a version that returns early on a zero.

The outputs need starting values that differ from what is expected, otherwise an unwritten output passes. For the four-vertex calls flag starts at 5 or 3 and has to become 0, and depth starts at a value that none of the expected depths has. The pass-through argument becomes 9, also in the Z = 0 test, whose result is currently ignored. That test should answer the value even though it writes no screen point.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of RotTrans, RotTransPers and RotTransPers4. The checks that exist today keep their values, apart from the depth of 200 for four vertices, which now appears as the arrangement where {200, 30, 400} is last. I add the starting place to the failure messages of the rotating loop, since without it four passes over the same lines would be hard to tell apart. The description at the top of the tests should mention the points taken four at a time and those beside Z = 0.

@@ -1,5 +1,6 @@
-// The geometry unit: transforms and projections against hand-computed points, the point that
-// is not projected at Z = 0, the Z table with its message, and the renderer's timers.
+// The geometry unit: transforms and projections against hand-computed points, singly and four
+// at a time, the point that is not projected at Z = 0 and those beside it that are, the Z table
+// with its message, and the renderer's timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
     // Ry(1024) = [[0, 0, 1], [0, 1, 0], [-1, 0, 0]]: (200, 30, 400) -> (400, 30, -200).
     EXPECT_EQ(out, (LongVector{500, -20, 800}));
     EXPECT_EQ(depth, 200);
+    // The quarter rounds down: Z = 1000 - 1201 = -201 gives -51, where a division gives -50.
+    EXPECT_EQ(RotTrans(78, {1201, 0, 0}, out, depth), 78);
+    EXPECT_EQ(out, (LongVector{100, -50, -201}));
+    EXPECT_EQ(depth, -51);
     LongVector turned;
     // Only the rotation applies here: the result is RotTrans's point without the translation (100,
     // -50, 1000).
@@ -69,6 +74,11 @@
         {{200, 30, 400}, {310, 114}, 200},
         // Behind the eye: Z = -200, the point lands mirrored.
         {{1200, 0, 0}, {40, 180}, -50},
+        // The origin lands on T itself: 100 x 240 / 1000 + 160, -50 x 240 / 1000 + 120.
+        {{0, 0, 0}, {184, 108}, 250},
+        // (-33, -17, -1201) + T = (67, -67, -201): 67 x 240 / -201 + 160, -67 x 240 / -201 + 120.
+        // Z is no multiple of 4, so the depth shows that the quarter rounds down.
+        {{1201, -17, -33}, {80, 200}, -51},
     };
     for (const Case& c : cases) {
         ScreenXY screen;
@@ -79,17 +89,20 @@
         EXPECT_EQ(depth, c.depth);
         EXPECT_EQ(flag, 0);
     }
-    // The origin lands on the translation itself: 100 x 240 / 1000 + 160 = 184 and -50 x 240 /
-    // 1000 + 120 = 108. Its depth would be 250; the single depth returned, 200, is that of the
-    // point given both first and last.
-    const ShortVector four[4] = {{200, 30, 400}, {1200, 0, 0}, {0, 0, 0}, {200, 30, 400}};
-    ScreenXY screens[4];
-    std::int32_t depth = 0, flag = 0;
-    RotTransPers4(0, four, screens, depth, flag);
-    EXPECT_EQ(screens[0], (ScreenXY{310, 114}));
-    EXPECT_EQ(screens[1], (ScreenXY{40, 180}));
-    EXPECT_EQ(screens[2], (ScreenXY{184, 108}));
-    EXPECT_EQ(depth, 200);
+    // Four at a time there is a single depth, that of the last point. The four cases, whose
+    // depths all differ, take every place in turn, so the depth of another point would show.
+    for (int first = 0; first < 4; ++first) {
+        ShortVector four[4];
+        for (int i = 0; i < 4; ++i)
+            four[i] = cases[(first + i) % 4].v;
+        ScreenXY screens[4];
+        std::int32_t depth = 0, flag = 5;
+        EXPECT_EQ(RotTransPers4(9, four, screens, depth, flag), 9);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screens[i], cases[(first + i) % 4].screen) << "first " << first << " at " << i;
+        EXPECT_EQ(depth, cases[(first + 3) % 4].depth) << "first " << first;
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 // With Z = 0 there is nothing to divide by, so the screen point keeps what the caller had in it,
@@ -101,9 +114,43 @@
     SetGeomTranslation(placement);
     ScreenXY screen{-7, -8};
     std::int32_t depth = 99, flag = 3;
-    RotTransPers(0, {0, 0, 0}, screen, depth, flag);
+    EXPECT_EQ(RotTransPers(9, {0, 0, 0}, screen, depth, flag), 9);
     EXPECT_EQ(screen, (ScreenXY{-7, -8}));
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(flag, 0);
+}
+
+// Z itself decides, not the depth: Z = 1 and Z = 2 have depth 0 as Z = 0 has, and are projected
+// all the same. Among four points, one at Z = 0 keeps its screen point and the others get theirs.
+TEST_F(GeometryUnitTest, BesideZZeroThePointsAreProjected) {
+    TransformMatrix placement;
+    placement.translation = {10, 10, 0};
+    SetGeomTranslation(placement);
+    struct Case {
+        std::int16_t z;
+        ScreenXY screen;
+        std::int32_t depth;
+    };
+    // The unit starts with distance 1000 and no screen offset: both coordinates are 10000 / Z.
+    const Case cases[] = {
+        {1, {10000, 10000}, 0}, {2, {5000, 5000}, 0}, {-1, {-10000, -10000}, -1}};
+    for (const Case& c : cases) {
+        ScreenXY screen{-7, -8};
+        std::int32_t depth = 99, flag = 3;
+        EXPECT_EQ(RotTransPers(9, {0, 0, c.z}, screen, depth, flag), 9);
+        EXPECT_EQ(screen, c.screen) << "z " << c.z;
+        EXPECT_EQ(depth, c.depth) << "z " << c.z;
+        EXPECT_EQ(flag, 0);
+    }
+    const ShortVector four[4] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 0, -1}};
+    ScreenXY screens[4] = {{-7, -8}, {-7, -8}, {-7, -8}, {-7, -8}};
+    std::int32_t depth = 99, flag = 3;
+    EXPECT_EQ(RotTransPers4(9, four, screens, depth, flag), 9);
+    EXPECT_EQ(screens[0], (ScreenXY{10000, 10000}));
+    EXPECT_EQ(screens[1], (ScreenXY{-7, -8}));
+    EXPECT_EQ(screens[2], (ScreenXY{5000, 5000}));
+    EXPECT_EQ(screens[3], (ScreenXY{-10000, -10000}));
+    EXPECT_EQ(depth, -1);
     EXPECT_EQ(flag, 0);
 }
 
